When a combo box's list opens upward, its face lies lower, but the geometry tests hardly look at that layout. The edit box is only placed in a face whose top is 0. For a lowered face, just one coordinate of the drop button is checked, and the limit at which a list turns upward is not tested closely. Please cover the lowered face: the edit box and the drop button squares should be shown to move down with it, the switch to upward should be pinned at its limit, and a pointer on the drop button below an upward list should hit no row.

The geometry functions take the top of the face as an argument because an upward list pushes the face down. The tests hardly use that argument. The parameterised edit box test passes a literal 0 for the face's top and expects `place.y` to be 1. The drop button test does call `DropButtonSquares(290, 100, 30)`, but it reads only the top of the first square and expects 103.

These checks leave room for real mistakes. If `PlaceEditBox` ignored its `faceTop` parameter, it would still return y 1 for a face at 0, and the edit box cases would stay green. If `DropButtonSquares` added the face's top to each square's top but forgot the bottom, the check for 103 would still pass. Either mistake would show only with an upward list, where the edit box or the button would be drawn in the wrong place.

For the edit box I extend the existing parameter struct instead of writing a separate test. `EditCase` gets a `faceTop` member, the call passes it on, and the expected y becomes `c.faceTop + 1`. The member has a default of 0, so the present cases can stay exactly as they are and still expect y 1. A separate test would have to repeat the divider, x, width and height checks, and the two copies could drift apart.

The added edit box cases reuse the numbers of existing ones with a face top of 100 or 105. Take picture width 24, caption width 80 and no button. At face top 0 the expected result is divider 119, x 120, y 1 and width 279. At face top 100 only y changes, to 101, and the height stays 28. Reusing the numbers matters: it shows that the horizontal layout does not depend on where the face lies. The comment that promises y 1 has to change too, because y is now one pixel below whatever top the case names.

For the drop button I keep the check for 103 and compare all three squares with the same `expected` rectangles that the unshifted face uses. Left and right must be equal, while top and bottom must each be 100 larger. For the first square, that means top 103 and bottom 110. I derive the values from the existing table instead of writing a second one, because the claim is precisely that the squares move as a whole and keep their size. The count is asserted first, so that an empty result stops the test before the loop compares zeroed rectangles.

The lowered face exists only if `FitList` decides to open upward, so the limit of that decision belongs here as well. The header says that a list which does not fit stays down when the room below is larger than the space above, and otherwise goes up. The present cases with parent heights 234 and 200 lie on both sides of that limit, but neither touches it. Changing the comparison from larger to larger-or-equal would not disturb them.

Two more cases close in on the limit, with top 100, face height 30 and wanted height 105. A parent height of 231 leaves 231 - 100 - 30 = 101 below against 100 above, so the list stays down and is cut to 101. A parent height of 230 leaves 100 on both sides. That is a tie, the room below is not larger, and the list opens upward with height 100. The height would be 100 in either direction, so only the `upward` flag tells the outcomes apart, and the parameterised test already checks it.

The last piece is a test that feeds the functions into one another. It takes the fit for a parent height of 200, which is upward with height 100, and uses that height as the face's top. I infer that the component places its face this way, since the face probably starts directly where the list ends. With margin 5 and row height 25, three whole rows fit. Pointer y 76 must therefore give row 2, and y 77 must give row 3, the row that the cut leaves incomplete.

The same test then takes the drop button's squares from the lowered face and asks `RowAtPointer` about the first and last pixel line of each one. The first square starts at 103, which is exactly the value that the neighbouring check expects to be outside the list. I do not claim that the whole face gives no row. The list's end is shifted by half a margin, so the topmost pixels of the face probably still count as part of the list, and the test should not promise otherwise. The face's last line, at 129, is checked as well.

All expected values follow from the header comments or from arithmetic that the existing checks already fix, so the geometry code itself should need no change. The main thing to watch is that no present expectation becomes weaker. The literal y of 1 survives through the default face top, and the 103 stays as its own check.

@@ -35,7 +35,16 @@
         EXPECT_EQ(squares.squares[i].bottom, expected[i].bottom) << i;
     }
     // An upward list puts the face lower: the squares follow its top.
-    EXPECT_EQ(DropButtonSquares(290, 100, 30).squares[0].top, 103);
+    const DropSquares lowered = DropButtonSquares(290, 100, 30);
+    ASSERT_EQ(lowered.count, 3);
+    EXPECT_EQ(lowered.squares[0].top, 103);
+    // They move as a whole, so the sides stay and both top and bottom grow by 100.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lowered.squares[i].left, expected[i].left) << i;
+        EXPECT_EQ(lowered.squares[i].top, expected[i].top + 100) << i;
+        EXPECT_EQ(lowered.squares[i].right, expected[i].right) << i;
+        EXPECT_EQ(lowered.squares[i].bottom, expected[i].bottom + 100) << i;
+    }
     // side 12, gap 2: (48 - 36 - 4) / 2 = 4, then 12 + 2 further down each
     const DropSquares tall = DropButtonSquares(0, 0, 48);
     EXPECT_EQ(tall.squares[1].top, 18);
@@ -56,6 +65,7 @@
     int32_t divider;
     int32_t x;
     int32_t width;
+    int32_t faceTop = 0;  // above 0 when the list opens upward
 };
 
 class ComboEditPlace : public testing::TestWithParam<EditCase> {};
@@ -63,12 +73,13 @@
 // A 400 x 30 face with margin 5.
 TEST_P(ComboEditPlace, SitsBetweenCaptionAndDropButton) {
     const EditCase& c = GetParam();
-    // The edit box leaves one pixel of the face free above and below, hence y 1 and height 28 for
-    // a face of 30.
-    const EditBoxPlace place = PlaceEditBox(c.pictureWidth, c.captionWidth, 5, DropButtonX(400, 30, c.dropButton), 0, 30);
+    // The edit box leaves one pixel of the face free above and below, hence a y one pixel below the
+    // face's top and height 28 for a face of 30.
+    const EditBoxPlace place = PlaceEditBox(c.pictureWidth, c.captionWidth, 5, DropButtonX(400, 30, c.dropButton),
+                                            c.faceTop, 30);
     EXPECT_EQ(place.dividerX, c.divider);
     EXPECT_EQ(place.x, c.x);
-    EXPECT_EQ(place.y, 1);
+    EXPECT_EQ(place.y, c.faceTop + 1);
     EXPECT_EQ(place.width, c.width);
     EXPECT_EQ(place.height, 28);
 }
@@ -85,7 +96,11 @@
         // Caption without a picture: two margins after it.
         EditCase{0, 100, true, 110, 111, 390 - 3 - 110 - 1},
         EditCase{24, 0, true, 34, 35, 390 - 3 - 34 - 1},
-        EditCase{0, 0, true, 0, 1, 390 - 3 - 1}));
+        EditCase{0, 0, true, 0, 1, 390 - 3 - 1},
+        // The face below an upward list: only y moves, the rest is as above.
+        EditCase{24, 80, false, 119, 120, 279, 100},
+        EditCase{0, 100, true, 110, 111, 390 - 3 - 110 - 1, 105},
+        EditCase{0, 0, true, 0, 1, 390 - 3 - 1, 100}));
 
 TEST(ComboGeometry, RowsAndVisibleRows) {
     // The taller of text and picture counts, plus one margin: 24 + 5 here, and 20 + 5 without a
@@ -128,6 +143,8 @@
                                          FitCase{234, 100, 105, 104, false},   // room 134 < 135, cut to 134 - 30
                                          FitCase{250, 50, 300, 170, false},    // cut to the room below
                                          FitCase{100, 0, 200, 70, false},
+                                         FitCase{231, 100, 105, 101, false},   // 101 below against 100 above
+                                         FitCase{230, 100, 105, 100, true},    // 100 on both sides goes up
                                          FitCase{200, 100, 105, 100, true},    // up, at most the space above
                                          FitCase{400, 350, 105, 105, true},    // up at full height
                                          FitCase{20, 0, 50, 0, true},          // no room at all
@@ -151,6 +168,31 @@
     EXPECT_EQ(RowAtPointer(103, 5, 30, true, 100, 25, 0), -1);
 }
 
+TEST(ComboGeometry, DropButtonBelowAnUpwardListHitsNoRow) {
+    // The 100 above the face cut the wanted 105. The list comes first, and the face starts where
+    // the list ends.
+    const ListFit fit = FitList(200, 100, 30, 105);
+    ASSERT_TRUE(fit.upward);
+    ASSERT_EQ(fit.height, 100);
+    const int32_t faceTop = fit.height;
+
+    // (100 - 2) / 25 gives three whole rows, from y 2 to 76. The cut leaves the row at 77
+    // incomplete, but the pointer still finds it.
+    EXPECT_EQ(VisibleRowCount(fit.height, 5, 25), 3);
+    EXPECT_EQ(RowAtPointer(76, 5, 30, fit.upward, fit.height, 25, 0), 2);
+    EXPECT_EQ(RowAtPointer(77, 5, 30, fit.upward, fit.height, 25, 0), 3);
+
+    // The first square starts at 103, the first y outside the list.
+    const DropSquares squares = DropButtonSquares(DropButtonX(300, 30, true), faceTop, 30);
+    ASSERT_EQ(squares.count, 3);
+    for (const RECT& square : squares.squares) {
+        EXPECT_EQ(RowAtPointer(square.top, 5, 30, fit.upward, fit.height, 25, 0), -1) << square.top;
+        EXPECT_EQ(RowAtPointer(square.bottom - 1, 5, 30, fit.upward, fit.height, 25, 0), -1) << square.bottom;
+    }
+    // The last line of the face, 129.
+    EXPECT_EQ(RowAtPointer(faceTop + 30 - 1, 5, 30, fit.upward, fit.height, 25, 0), -1);
+}
+
 TEST(ComboGeometry, ScrollBringsTheSelectionIntoView) {
     // Item 5 becomes the last of four visible rows, 5 - 4 + 1 = 2. An item above the view becomes
     // the first row instead, as 1 does on the next line.
